The prop tests can only place a prop at (2, 0, 3), because that position is written into the stage text that PropAt builds. Two props in one city would therefore stand in the same spot, and a floating number at the wrong prop would look correct. Let a test choose where a prop stands, and keep (2, 0, 3) for tests that do not choose. Also cover a city with two props, both of different kinds and of the same kind: each prop should pay its own reward and show its number at its own place, in the order of the hits.

PropAt takes an id, a kind, the two reward amounts and a model, and returns the stage text of one prop. The position is part of a string literal, `"position": [2, 0, 3]`, so no argument can move the prop. That is enough for a city with a single prop, but it limits what a test can say about two of them.

The gap shows as soon as a test joins two PropAt results. Suppose a fence worth 5 and a tree worth 2 are built this way. Under the present lines both stand at (2, 0, 3), so a check that each number appears over its own prop would compare two numbers with the same point. It would pass even if the tree's number appeared at the fence. With a selectable position, the tree can stand at (-6, 0, 8), and the same mistake makes the check fail.

I add the position as a last parameter with the default {2, 0, 3}. The parameter goes after `model` because a call that passes a model as its fifth argument must keep its meaning. The cost is that a call which sets the position also has to repeat "TrashBin". I accept that, since a second overload for one test helper would be more to read than the repeated word. Moving the props by code after loading is the other option, but the stage would then run its first frame with both props in one place.

The coordinates are Vector3 floats, so I turn them into text with `std::to_string`. The default gives `[2.000000, 0.000000, 3.000000]` where the literal gives `[2, 0, 3]`, and both are valid JSON for the same values. `std::to_string` keeps six decimals, so the tests should use coordinates that survive this exactly, because Vector3 compares with exact equality. Whole numbers and halves such as 1.5 are safe, and I use only those.

The new tests strike props repeatedly and read several numbers, so two small helpers in the fixture keep them short. One strikes a prop by id with damage 1, and the other compares the text and the position of one floating number. The strike puts its contact at the origin, where neither test places a prop. A number that followed the contact point instead of the prop would therefore be caught.

The first test uses a fence and a tree. After the fence is hit, the attacker should be up by 5 experience and 3 money, the tree should still be in the scene, and the tree effect's index should still be 0. After the tree is hit, the totals should be 7 and 4, and two numbers should have been taken from the pool: "+5" at (2, 0, 3) and "+2" at (-6, 0, 8). The intermediate checks matter, because the final totals alone would also be right if the first hit broke both props.

The second test uses two trees, with rewards of 1 and 4 experience, and hits the one listed second first. The first number should then be "+4" at (0, 1.5, -7) and the second "+1" at (2, 0, 3), which ties the numbers to the order of the hits and not to the order in the stage. The tree effect's index should reach 2. The city stage gives each effect pool eight entries, so two plays do not wrap the index. The height of 1.5 also makes sure that the y coordinate is carried through.

No frame runs between a strike and its checks. This matters because a floating number rises while it is shown, and after a frame its position would probably no longer equal the prop's. I keep the rewards small so that the attacker gains no more than 7 experience in either test. I leave the position of the break effects themselves unchecked, because whether they play exactly at the prop's position or at some offset still has to be checked.

@@ -27,7 +27,7 @@
 // EnvironmentManager, so the city must be loaded before the first hit. Vehicle wrecks start with
 // FlyAway instead and need about a second of frames to explode and release their crew.
 std::string PropAt(const std::string& id, const std::string& kind, int experience, int money,
-                   const std::string& model = "TrashBin") {
+                   const std::string& model = "TrashBin", Vector3 position = {2, 0, 3}) {
     // Both references use the prop's own id, because the Destructible and the DestructionReward
     // are components of the same object.
     std::string component = R"({"type": ")" + kind + R"(", "destructible": {"ref": ")" + id +
@@ -37,8 +37,10 @@
     if (kind == "CommonUselessObject")
         component += R"(, "meshFilter": {"ref": ")" + id + R"("}, "meshRenderer": {"ref": ")" + id + R"("})";
     component += "}";
-    // The position (2, 0, 3) is also where the floating number is expected to appear.
-    return R"({"id": ")" + id + R"(", "name": ")" + kind + R"(", "layer": "Prop", "position": [2, 0, 3],
+    // The prop's position is also where the floating number is expected to appear.
+    const std::string place =
+        std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z);
+    return R"({"id": ")" + id + R"(", "name": ")" + kind + R"(", "layer": "Prop", "position": [)" + place + R"(],
       "components": [{"type": "MeshRenderer", "mesh": ")" + model + R"("},
         {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0.5, 0]}, {"type": "Destructible"},
         {"type": "DestructionReward", "experience": )" + std::to_string(experience) +
@@ -47,6 +49,15 @@
 
 class PropsTest : public CityTest {
 protected:
+    // The contact is at the origin, away from the props, so nothing can take its place from it.
+    void Strike(const std::string& id, Bot& rival) {
+        scene.FindById(id)->GetComponent<Destructible>()->ToDamage(rival, 1, HitAt({0, 0, 0}), DamageType::Main);
+    }
+    // Checks the floating number of the given play, counted from 0.
+    void ExpectNumber(size_t play, const std::string& text, Vector3 position) {
+        EXPECT_EQ(Pool().countShowers[play]->txt_Value->text, text) << "number " << play;
+        EXPECT_EQ(Pool().countShowers[play]->transform().position(), position) << "number " << play;
+    }
     // Counts the particles under the stage's "fragments" object, which is where a broken common
     // prop puts its pieces.
     int FragmentCount() const {
@@ -158,6 +169,39 @@
     EXPECT_EQ(Pool().explosionEffectsIndex, 1);
 }
 
+TEST_F(PropsTest, HittingOnePropLeavesItsNeighbourStandingWithItsOwnReward) {
+    LoadCity(PropAt("fence", "Fence", 5, 3) + ", " + PropAt("tree", "Tree", 2, 1, "TrashBin", {-6, 0, 8}));
+    Bot& rival = Attacker();
+    const int experience = rival.GetTotalExperience();
+    const int money = rival.GetMoney();
+
+    Strike("fence", rival);
+    // Checked between the hits, as the final sums would also fit a first hit that broke both.
+    EXPECT_EQ(rival.GetTotalExperience() - experience, 5);
+    EXPECT_EQ(rival.GetMoney() - money, 3);
+    EXPECT_EQ(Pool().treeDestructionEffectsIndex, 0);
+    ASSERT_NE(scene.FindById("tree"), nullptr);
+
+    Strike("tree", rival);
+    EXPECT_EQ(rival.GetTotalExperience() - experience, 7);
+    EXPECT_EQ(rival.GetMoney() - money, 4);
+    ASSERT_EQ(Pool().countShowersIndex, 2);
+    ExpectNumber(0, "+5", {2, 0, 3});
+    ExpectNumber(1, "+2", {-6, 0, 8});
+}
+
+// The prop listed second is hit first: the numbers follow the hits, not the stage.
+TEST_F(PropsTest, TwoPropsOfOneKindEachTakeTheirOwnEffectAndNumber) {
+    LoadCity(PropAt("left", "Tree", 1, 1) + ", " + PropAt("right", "Tree", 4, 2, "TrashBin", {0, 1.5f, -7}));
+    Bot& rival = Attacker();
+    Strike("right", rival);
+    Strike("left", rival);
+    EXPECT_EQ(Pool().treeDestructionEffectsIndex, 2);
+    ASSERT_EQ(Pool().countShowersIndex, 2);
+    ExpectNumber(0, "+4", {0, 1.5f, -7});
+    ExpectNumber(1, "+1", {2, 0, 3});
+}
+
 TEST_F(PropsTest, ManagerHandsThePoolToActivePropsAtAnyDepthOnly) {
     // The inactive flag sits on the parent "off" and not on the tree itself, so the manager has to
     // respect activity inherited from above.
